A fleet cancel that reaches a unit between two steps of its attempt is handled wrongly. If it arrives during the version query, the operation is skipped, yet the attempt ends with outcome Ok and an empty detail, as if the erase or download had been done. If it arrives while the device is being opened, the version query is still sent. If it arrives while activate reads the slot table, the running slot is still changed. Such attempts should end as cancelled, start no further step, and say what was left undone. An info unit whose version was already read stays Ok.

The attempt treats a cancel mostly as something the bootloader object deals with. SetActive registers the bootloader and calls CancelDownloadOperations on it if the flag is already set, so the request is never lost. But the interface describes that call as asking a running download to stop, and the packet variant keeps the request pending until a download acts on it. An attempt consists of more than a download: it opens a device, queries the version, and may erase a slot or change the running one.

The worst case is the one just after the version query. The call to Operate sits in a branch that is taken only when m_bCancelled is false. When the flag is true, no branch runs and eOutcome keeps the value it was declared with, which is Outcome::Ok. The code at the end of Attempt then clears szDetail, because the outcome is Ok. The skipped operation looks exactly like a finished one.

Take an erase unit on slot 2 whose bootloader answers "1.4", with CancelAll called while that answer is awaited. Under the present lines the version is stored, Operate is skipped, and the attempt returns Outcome::Ok with an empty detail, although slot 2 still holds its image. Under the new lines the same input gives Outcome::Cancelled and the detail "cancelled: erase was not started".

CancelAll promises that running units end as cancelled, and UnitResult::Ok() looks only at eOutcome. RunUnit may correct the outcome after Attempt returns; that still has to be checked. Even if it does, it cannot tell from an Ok result whether the operation was finished or skipped. Only Attempt and Operate know that, so the distinction belongs here.

The second case is a cancel during the opening of the device. SetActive passes it to the bootloader, but the next lines still announce the "version" phase and send the query. A unit that does not answer then holds up the cancel for the whole time-out. I check the flag right after SetActive, and once more before the "open" phase, so that an attempt that begins after the cancel leaves the device alone.

The third case is activate. Operate reads the slot table first, and that read takes a while on a serial line. A cancel during the read changes nothing today: the code goes on to SetRunningApplication and the unit switches slots after the operator has asked for a stop. For slot 1 the present result is Outcome::Ok with slot 1 running. With the check it is Outcome::Cancelled, the detail is "cancelled: slot 1 was not made the running one", and the running slot stays as it was.

Erase and the bootloader update need the same check directly before their calls. Between the test in Attempt and those calls lie the phase report to the observer and the setting of the download speed, so the window is narrow but real. An erase is no download, so nothing in the interface says that a pending cancel would stop it. Whether the update honours a pending cancel probably depends on the variant, and an early check costs nothing. The download case needs no check, because the library's own request covers it and Reason passes on the outcome it gives.

To end the attempt I use a small exception type, AttemptCancelled, with a helper StopIfCancelled that throws it when the flag is set. The alternative is to return an outcome from each place and nest the steps of Attempt in further if blocks. Attempt already turns exceptions into outcomes and does its cleanup after the handlers, so throwing fits the existing structure. It also works the same way from Operate, whose exceptions already reach those handlers. The order of release does not change: SetActive with null still comes first.

The type derives from std::runtime_error, so the general std::exception handler would also match it and report a DeviceError with "unexpected error: " in front. Its own handler therefore has to stand before that one, and I put it first in the chain. It is not related to UsageError, DeviceError or ImageFileError, so those handlers keep catching what they catch now.

The handler sets bOwnCheck in the Failure to true. Without that, the end of Attempt would append the last status text of the bootloader to the detail. After a cancel between two steps, that status belongs to a step that had worked, for instance something said during the version query, and would read like a cause. The comment there speaks only of the tool's own checks, so I widen it to include this case.

Info is the exception to the rule after the version query. The version that Attempt has just read is the whole result of an info unit, so a cancel that arrives afterwards leaves nothing undone. Such a unit stays Ok, as today, and still skips the "info" phase. Verify is similar once its slot table has been read: only a comparison in memory remains and the unit is not touched again, so I let it finish and report what it finds.

When the version query itself fails, the library's reason stays as it is even if a cancel is pending. An empty version really means that the unit did not answer, and replacing that with Cancelled would hide a fact about the unit. In the same way, activate's refusal of a slot without an image comes before the new check and keeps its SlotRefused outcome.

A cancel can still arrive in the instant between a check and the call that follows it. No test of a flag can close that gap, and a write that has begun is better completed than abandoned. In that case the attempt reports what the operation really did, so an erase that went through is still Ok. m_bCancelled is atomic and, as far as I know, is never set back to false during a run, so a check that has seen it true does not need to look again.

Tests should cancel from the observer at chosen phases, since UnitPhase is called synchronously. A cancel at "open" should give Cancelled and no "version" phase. A cancel at "version" on an erase unit that answers should give Cancelled, the read version and no erase, while an info unit in the same position stays Ok. A cancel at "erase" should leave the slot untouched. For activate, a device that triggers the cancel while it answers the table query should see no table write afterwards. The details are worth checking at Attempt's level too, if RunUnit leaves them as they are.

@@ -10,6 +10,9 @@
 #include <bootloader/packet/CQVDBootLoader.h>
 
 #include <algorithm>
+#include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace Bootload {
 
@@ -27,11 +30,25 @@
   return eOutcome != Outcome::Ok ? eOutcome : Outcome::UnitRejected;
 }
 
+// Ends an attempt between two of its steps because the fleet was cancelled. The text tells a
+// person what was left undone, so that the state of the unit is known without asking it.
+struct AttemptCancelled : std::runtime_error {
+  explicit AttemptCancelled(const std::string& szUndone)
+      : std::runtime_error("cancelled: " + szUndone) {}
+};
+
+// Called just before a step that must not begin after a cancel. A cancel that comes later than
+// this check lets the step run to its end, and the attempt then reports what the step did.
+void StopIfCancelled(const std::atomic<bool>& bCancelled, const std::string& szUndone) {
+  if (bCancelled.load()) throw AttemptCancelled(szUndone);
+}
+
 }  // namespace
 
 // Works with CancelAll, which sets the flag before it takes this lock. If CancelAll gets the lock
 // first, the flag is seen below; if this method does, CancelAll finds the pointer in m_active.
-// Either way the bootloader is told to stop.
+// Either way the bootloader is told to stop. That request is meant for a download; before the
+// other steps the attempt looks at the flag itself (StopIfCancelled).
 void Fleet::SetActive(std::size_t nUnit, IBootloader* pBootloader) {
   std::lock_guard<std::mutex> lock(m_activeMutex);
   m_active[nUnit] = pBootloader;
@@ -54,6 +71,8 @@
   Failure failure;
   Outcome eOutcome = Outcome::Ok;
   try {
+    // An attempt that begins after the cancel leaves the device alone.
+    StopIfCancelled(m_bCancelled, "the device was not opened");
     m_observer.UnitPhase(nUnit, "open");
     pDevice = KC::OpenDevice(unit.device);
     pBootloader = MakeDeviceBootloader(unit.eVariant, pDevice.get(), unit.wake);
@@ -62,6 +81,9 @@
     // Registered before the first query, so that a cancel can already reach a unit that is waiting
     // for its version.
     SetActive(nUnit, pBootloader.get());
+    // A cancel that came while the device was being opened: a unit that does not answer would
+    // hold it up for the whole time-out of the query.
+    StopIfCancelled(m_bCancelled, "the version was not read");
     m_observer.UnitPhase(nUnit, "version");
     result.szBootloaderVersion = pBootloader->GetBootLoaderVersion(pDevice.get());
     // Trailing zero bytes are padding to the results: "ab\0\0" becomes "ab", and a reply of
@@ -75,7 +97,16 @@
     } else if (!m_bCancelled.load()) {
       m_observer.UnitPhase(nUnit, std::string(OperationText(unit.eOperation)));
       eOutcome = Operate(nUnit, *pBootloader, pDevice.get(), failure);
+    } else if (unit.eOperation != FleetOperation::Info) {
+      // The operation is skipped, so the attempt must not end as Ok. An info unit is done: the
+      // version just read is its whole result.
+      throw AttemptCancelled(std::string(OperationText(unit.eOperation)) + " was not started");
     }
+  } catch (const AttemptCancelled& e) {
+    // No step has failed, so there is no reason of the library to ask for, and its last status
+    // does not belong in the detail.
+    eOutcome = Outcome::Cancelled;
+    failure = {e.what(), true};
   } catch (const UsageError& e) {
     eOutcome = Outcome::DeviceError;
     failure.szDetail = e.what();
@@ -107,7 +138,8 @@
     // The library's last status line says what went wrong in the unit's terms.
     const std::string szStatus = failure.bOwnCheck ? std::string() : events.LastStatus();
     // Gives, for example, "slot 2 was not erased: " followed by the last status. After a check of
-    // the tool's own, that status would describe a step that had worked, so it is left out.
+    // the tool's own, or a cancel between two steps, that status would describe a step that had
+    // worked, so it is left out.
     result.szDetail = szStatus.empty() ? failure.szDetail : failure.szDetail + ": " + szStatus;
   } else {
     result.szDetail.clear();
@@ -132,6 +164,8 @@
       failure.szDetail = "download into " + szSlot + " failed";
       return Reason(bootloader);
     case FleetOperation::UpdateBootloader:
+      // The last moment at which a cancel surely leaves the old bootloader in place.
+      StopIfCancelled(m_bCancelled, "the bootloader was not updated");
       // The key is present for units from ParseManifest, which demands a key_file, and RunUnit has
       // already turned away one that could not be read.
       if (bootloader.UpdateBootloader(m_keys[nUnit]->szKey, pImage->image, pDevice))
@@ -139,6 +173,8 @@
       failure.szDetail = "the bootloader was not updated";
       return Reason(bootloader);
     case FleetOperation::Erase:
+      // An erase is no download, so the request made to the bootloader need not stop it.
+      StopIfCancelled(m_bCancelled, szSlot + " was not erased");
       if (bootloader.EraseApplication(unit.nSlot, pDevice)) return Outcome::Ok;
       failure.szDetail = szSlot + " was not erased";
       return Reason(bootloader);
@@ -167,6 +203,9 @@
       failure = {szSlot + " holds no image (force = true to run it anyway)", true};
       return Outcome::SlotRefused;
     }
+    // Reading the slot table takes a while, and a cancel that came meanwhile must still keep the
+    // unit on its present slot. Verify needs no such check: it only compares from here on.
+    StopIfCancelled(m_bCancelled, szSlot + " was not made the running one");
     if (bootloader.SetRunningApplication(unit.nSlot, pDevice)) return Outcome::Ok;
     failure.szDetail = szSlot + " was not made the running one";
     return Reason(bootloader);
